The path helpers state several of their rules twice. `IsPlainAbsolutePath` refuses an empty component at the end of a path with a check of its own and again in its component loop. `IsSameOrBelow` has a separate return for "/". Hexadecimal digits are formatted through two hand-sized buffers, and the 33 bytes of the hash text are fixed both in a constant and in a format string. Please state each of these rules once, so that a later change cannot update one place and miss the other. Results must stay byte for byte the same, because files are named after them.

Nothing here gives a wrong answer today. The need is that several facts are written down in two places that have to agree, and nothing forces them to. I want each fact to have one home, and I want every function to return exactly what it returns now.

The first case is `IsPlainAbsolutePath`. It opens by refusing a path shorter than two bytes or one that ends in "/", and then its loop refuses any empty component. The loop condition is `begin <= path.size()`, so the loop already visits the empty component after a final "/". Both the length test and the `path.back()` test therefore repeat what `part.empty()` decides. The one thing the opening test must still do is refuse an empty string before calling `front()`, and refuse a path that does not start with "/".

With that reduced, I can let the loop follow the slashes themselves, since a component comes after each one. For "/a/", the present code returns false at `path.back() == '/'`. The new loop starts with `slash` at 0 and reads "a", moves `slash` to 2, then looks for another slash from position 3 and finds none. The part from 3 is empty, so the result is false again. For "/", the first part is already empty. For "/a//b", the second part is empty, as it is today.

Two details of that loop need care. When `find` returns `npos`, `slash - begin` is a very large count, but `substr` cuts the count at the end of the string, so the separate replacement of `npos` by `path.size()` is not needed. The start position is also safe: `begin` is one past a slash that is inside the path, so it is at most `path.size()`, which `substr` accepts and answers with an empty string.

The second case is `IsSameOrBelow`. The general test wants a "/" after the directory, and "/" itself already ends in one, so the root gets its own return with its own front-byte check. What differs is only the prefix to look for: the directory plus "/", or just "/" for the root. Once that prefix is built, one expression covers everything: the path equals the directory or starts with the prefix. Take "/volume10" against "/volume1". Today the first 8 bytes match and then the byte at index 8 is "0", so the answer is false. With the new test, the first 9 bytes are compared with "/volume1/" and differ, so it is false as well.

I also check the odd inputs, because callers compare against mount points and shares, and I do not want to depend on each of those being well formed. An empty path against "/" is false in both forms. An empty directory accepts an empty path or one that starts with "/" in both forms. The price is one short string built per call, even in the callers that test several mounts or shares in a row. I accept that for a rule that reads in one line; these strings are short, and such loops probably run over few entries.

The third case is the hexadecimal text. `HashText` prints into a buffer of `kHashTextBytes + 1` bytes with a format whose widths must add up to the same 33, and needs two casts to `unsigned long long`. `NameForPath` prints an escape into `char hex[4]`, with a size that someone also counted by hand. I could keep `snprintf` behind one shared function, but it would still need a buffer, a cast and a format that varies in both width and case. A small `Hex` function that fills a string of the requested width from a given set of digits is simpler to check.

The case of the letters is the trap. Escapes use `%02X` and the hash uses `%016llx`, so one is upper case and the other is lower case. Both end up in file names, and merging them into one case would make existing files unreachable. I therefore pass the digit set explicitly and say why beside the two constants. A newline is "%0A" today and becomes "%" followed by `Hex(0x0a, 2, kUpperHex)`, which is "0A".

With no buffer to size, `kHashTextBytes` has no reason to exist. `NameForPath` can take the hash text first and subtract its actual size from `kMaxNameBytes`. An escaped name of 300 bytes keeps 207 bytes and gains 33, for 240 in all, exactly as now. If the hash text ever changed length, the cut would follow it, whereas today a longer format would be silently truncated by `snprintf`.

`HashText` also copies the whole text just to put its length behind it before hashing. FNV-1a consumes its input byte by byte and carries only the running value, so hashing the text and then continuing with the length gives the same result as hashing the joined string. For the text "/a", both ways feed "/", "a" and "2" in that order, starting from `~first`. The comment on the second half stays true, and I add a sentence on the continuation. After this, nothing uses `<cstdio>`, so its include goes too.

Tests should pin the exact output. The existing expectation for "/a b\n~\x7f", which is "a%20b%0A%7E%7F", already guards the upper-case escapes. A fixed expected name for one long path, recorded from the present code, would guard the lower-case digits, the leading zeros and the order of the two halves. For the predicates, "", "/", "/a/" and "/a//b" should be refused, and "/" as a directory should be tried with an empty path, "/" and "/a".

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 240;
-constexpr std::size_t kHashTextBytes = 33;  // "~" and 32 digits
+
+// Names on disk have upper-case digits in their escapes and lower-case digits in their hashes.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The lowest `width` hexadecimal digits of `value`, with leading zeros, written with `digits`.
+std::string Hex(std::uint64_t value, std::size_t width, const char* digits) {
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = digits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
 
 // FNV-1a over 64 bits from two starting points.
 std::uint64_t Hash(const std::string& text, std::uint64_t hash) {
@@ -33,11 +45,10 @@
   const std::uint64_t first = Hash(text, 0xcbf29ce484222325ULL);
   // The second half starts from the complement of the first and also takes in the length, so the
   // two 64-bit values give 128 bits.
-  const std::uint64_t second = Hash(text + std::to_string(text.size()), ~first);
-  char digits[kHashTextBytes + 1];
-  std::snprintf(digits, sizeof(digits), "~%016llx%016llx", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(second));
-  return digits;
+  // Hash carries on from the value it is given, so the length is hashed as if it followed the text.
+  const std::uint64_t second = Hash(std::to_string(text.size()), Hash(text, ~first));
+  // "~" and 32 digits make 33 bytes.
+  return '~' + Hex(first, 16, kLowerHex) + Hex(second, 16, kLowerHex);
 }
 
 bool NeedsEscape(char c, bool first) {
@@ -51,26 +62,23 @@
 }  // namespace
 
 bool IsPlainAbsolutePath(const std::string& path) {
-  if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
-  // For "/a//b", the empty part between the slashes fails. After the last part, begin lands one
-  // past the end, which stops the loop.
-  for (std::size_t begin = 1; begin <= path.size();) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(begin, end - begin);
+  if (path.empty() || path.front() != '/') return false;
+  // A component follows every "/", so "/", "/a/" and "/a//b" each have an empty one.
+  for (std::size_t slash = 0; slash != std::string::npos;) {
+    const std::size_t begin = slash + 1;
+    slash = path.find('/', begin);
+    // Without another "/" the count is too large, and substr stops at the end of the path.
+    const std::string part = path.substr(begin, slash - begin);
     if (part.empty() || part == "." || part == "..") return false;
-    begin = end + 1;
   }
   return true;
 }
 
 bool IsSameOrBelow(const std::string& path, const std::string& directory) {
-  // Every absolute path lies below "/", which the general test would miss, because it wants a "/"
-  // after the prefix.
-  if (directory == "/") return !path.empty() && path.front() == '/';
-  // The byte after the prefix must be "/", so that "/volume10" is not counted as below "/volume1".
-  return path.compare(0, directory.size(), directory) == 0 &&
-         (path.size() == directory.size() || path[directory.size()] == '/');
+  // The prefix ends in "/", so that "/volume10" is not counted as below "/volume1". The root
+  // directory already ends in one.
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  return path == directory || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -86,16 +94,15 @@
     if (path[i] == '/') {
       name += '+';
     } else if (NeedsEscape(path[i], i == 1)) {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned char>(path[i]));
-      name += hex;
+      name += '%' + Hex(static_cast<unsigned char>(path[i]), 2, kUpperHex);
     } else {
       name += path[i];
     }
   }
   if (name.size() <= kMaxNameBytes) return name;
-  // 240 minus 33 leaves 207 bytes of the name, and the 33-byte hash brings it to exactly 240.
-  return name.substr(0, kMaxNameBytes - kHashTextBytes) + HashText(path);
+  // The 33-byte hash leaves room for 207 bytes of the name, which makes exactly 240 together.
+  const std::string hash = HashText(path);
+  return name.substr(0, kMaxNameBytes - hash.size()) + hash;
 }
 
 }  // namespace quarry::platform
